RandomRealInRange promises a result between its two ends, but some ranges break that promise. Finite ends that lie very far apart give infinity or NaN, and rounding can put the result slightly past an end. An infinite end can turn the result into NaN although neither end is NaN. These ranges should give a value within the ends, while a NaN end should still give NaN and ordinary ranges should keep their present results. Seeding also ignores a failed std::time call, so every such run repeats the same random sequence; runs should differ then too.

RandomRealInRange draws a fraction by dividing a RandomU32() result by 4294967295.0, and then returns min + fraction * (max - min). That formula is right as long as max - min is finite and the rounding is kind. Nothing checks either condition, so a caller gets whatever the arithmetic produces. The header says that the result lies between the two ends, also when they are reversed, and that is the contract I want to hold.

The first failure needs only finite arguments. With min = -1.5e308 and max = 1.5e308, the difference exceeds the largest double and becomes infinity. Take a draw of 858993459, which is exactly one fifth of 4294967295, so fraction is 0.2. The present expression gives infinity, which lies outside the range. If the draw is 0, the product of 0 and infinity is NaN, and so is the result. For such a span I can use min * (1.0 - fraction) + max * fraction instead. The same draw then gives about -9e307, which is one fifth of the way from min to max. The difference only overflows when the ends have opposite signs, so the two weighted terms cannot overflow when they are added.

The second failure is rounding. With min = 1e16 and max = 1, the difference rounds to -1e16. A fraction of 1 therefore gives 1e16 - 1e16, which is 0, although the lower end is 1. This needs the single highest draw, so it is rare, but it is wrong all the same. Limiting the computed value to the smaller and the larger end yields 1 here. I pass the computed value as the first argument of std::max and std::min, so a value that is already within the ends comes through unchanged.

I could use the weighted form for all finite ranges and drop the test on the span. However, it rounds differently from the present formula, so ordinary calls would return slightly different numbers for the same draw. A test that fixes the generator's seed could notice that. Keeping min + fraction * span whenever span is finite leaves those results alone, and the weighted form serves only the spans that are broken today.

Infinite ends need a decision of their own, because an infinite range has no uniform distribution. Today a range from 1 to infinity gives infinity for every fraction above 0, and NaN for a fraction of 0. A range from negative infinity to 1 gives NaN for every draw. I prefer to return one of the ends, because both are legitimate results. If one end is infinite, that end comes out unless the fraction points exactly at the finite end. This keeps what a range from 1 to infinity already gives for nearly all draws, and replaces its NaN with 1.

If both ends are infinite, a fraction below 0.5 selects min and any other fraction selects max. That also covers two equal infinities, where the answer is simply that infinity and where the present code computes infinity minus infinity. Returning some finite number such as 0 for a range between opposite infinities would also be inside the ends, but the choice would be arbitrary. NaN is different: no value lies between a number and NaN, so NaN remains the honest answer. The NaN test has to come before the test for infinity, or else a range with one NaN end and one infinite end would start to return an infinity.

Throwing an exception for unsuitable ends is the other obvious route. I reject it because the function has no error channel today, and the "rand" operator in util/rpn.cpp passes its two operands straight into it. Such operands can probably be the results of earlier calculations, so an extreme value there should not become an exception that this caller may not expect. The same consideration is why I keep the draw ahead of all range checks: each call still consumes one RandomU32() result, whatever the ends are.

SeedRandomOnce has a separate unchecked failure. std::time returns -1 when the calendar time is unavailable, and the cast turns that into 4294967295 where unsigned int has 32 bits. The flag random_seeded is already set by then, so the process keeps that constant seed, and each run with the same failure produces the same sequence. In that case I take the tick count of std::chrono::steady_clock. Its ticks probably vary enough between runs for this purpose, although it makes no claim to being a calendar. When std::time succeeds, the seed is the same as now. std::random_device would be another source, but it can throw, which is a poor property for a fallback.

The tests should go through RandomRealInRange, since the helpers belong in the unnamed namespace. Repeated draws from -1.5e308 to 1.5e308, in both orders, should always be finite and within the ends. Two equal infinities should return that infinity, opposite infinities should return one of the two, and a NaN end should return NaN even beside an infinite end. A range from negative infinity to 1 should never give NaN.

The rounding case and the fraction of 0 depend on single draws out of 2^32, so a test through the public function will hardly reach them, and they are better checked by reasoning. The same holds for the failing std::time, which a unit test cannot easily provoke. For ordinary ranges, a test can call SeedRandomOnce(), fix the seed with std::srand, and compare the result with the plain formula, which confirms that those values do not move.

@@ -14,6 +14,17 @@
 // Plain flag on purpose: the helpers serve one thread, and a double seeding
 // by two threads would be harmless.
 bool random_seeded = false;
+
+// The current time as a seed. std::time reports a failure as -1, which would
+// be the same seed in every run; the steady clock's ticks stand in for it then.
+unsigned int ClockSeed() {
+  const std::time_t now = std::time(nullptr);
+  if (now != static_cast<std::time_t>(-1)) {
+    return static_cast<unsigned int>(now);
+  }
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<unsigned int>(ticks);
+}
 
 uint64_t RandomU64() {
   const uint64_t high = RandomU32();
@@ -33,6 +44,40 @@
   }
 }
 
+// Chooses an end of a range of which at least one end is infinite. A single
+// infinite end comes out unless `fraction` points exactly at the finite one;
+// of two infinite ends the nearer one is taken.
+double PickEnd(double min, double max, double fraction) {
+  if (std::isinf(min) && std::isinf(max)) {
+    return fraction < 0.5 ? min : max;
+  }
+  if (std::isinf(min)) {
+    return fraction < 1.0 ? min : max;
+  }
+  return fraction > 0.0 ? max : min;
+}
+
+// The value that lies `fraction` (0 to 1) of the way from `min` to `max`. It is
+// never outside the two ends, whichever is larger; a NaN end gives NaN.
+double ValueInRange(double min, double max, double fraction) {
+  if (std::isnan(min) || std::isnan(max)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (std::isinf(min) || std::isinf(max)) {
+    return PickEnd(min, max, fraction);
+  }
+  // The span of two finite ends can still overflow. The ends have opposite
+  // signs then, so the weighted sum cannot.
+  const double span = max - min;
+  const double value = std::isfinite(span)
+                           ? min + fraction * span
+                           : min * (1.0 - fraction) + max * fraction;
+  // Rounding may carry the value slightly past an end.
+  const double lower = std::min(min, max);
+  const double upper = std::max(min, max);
+  return std::min(std::max(value, lower), upper);
+}
+
 }  // namespace
 
 void SeedRandomOnce() {
@@ -40,7 +85,7 @@
     return;
   }
   random_seeded = true;
-  std::srand(static_cast<unsigned int>(std::time(nullptr)));
+  std::srand(ClockSeed());
 }
 
 uint32_t RandomU32() {
@@ -65,7 +110,7 @@
 double RandomRealInRange(double min, double max) {
   SeedRandomOnce();
   const double fraction = static_cast<double>(RandomU32()) / 4294967295.0;
-  return min + fraction * (max - min);
+  return ValueInRange(min, max, fraction);
 }
 
 double RoundHalfUp(double x) {
